Opening the debug screen and its value editor does enable and text work that is thrown away at once. A chooser or editor left open is still switched on while the debug buttons appear, and the value editor appears with its previous text before the current value replaces it. Make both openings settle hidden content first, with the same final screen. The current value may be requested before the editor is visible.

Reset shows one of its two faces before it has finished hiding things. When GetDebugWindowOpened returns true, it activates cheatsWindow and only then deactivates abInputWindow and customInputWindow. If those two sit below cheatsWindow, which is probably so but has to be checked in the content, one that was left open is enabled together with the button list and disabled a moment later. In the other case, pwdPopup is activated while cheatsWindow may still be active. The click listener in SetupCustomWindow has the same habit: it activates customInputWindow first and calls SetText afterwards, so the field becomes active with its old text.

This costs more than a few assignments. Activating an entity runs OnEnable on the components below it, and the engine raises its structure version whenever an entity becomes active or inactive, which invalidates lists cached from that version. A needless enable and disable pair therefore causes work beyond this window. These openings are among the moments when this code handles whole panels, so the order of the calls is where I can save something.

I make Reset hide the message, the chooser and the editor first, then the unwanted face, and show the wanted face last. A local pointer pair picks the two faces from the stored flag, so the hide-then-show order holds for both values. Testing activeSelf before each call would not help, because the waste comes from the order and not from repeated calls with the same value. In the click listener, I fill the field and store the action before activating the window. I keep copying onValidate into _currentInputAction: sharing one instance would let a stateful action carry its state from one opening to the next, whereas today each opening starts from a fresh copy.

Take a stored flag of true and an editor left open. At present cheatsWindow goes active while customInputWindow is still marked active, and customInputWindow is hidden afterwards; with the new order, customInputWindow is already marked inactive when cheatsWindow is activated. Both orders end with cheatsWindow active and the other panels inactive. For the editor, suppose that the field still holds "30" and currentValue returns "1". Today the window is activated with "30" and the text then changes to "1"; afterwards the field holds "1" before the window is activated. A missing currentValue still gives an empty text.

One visible difference is that currentValue, and any listener of the field's onValueChanged, now runs before the editor is shown. If currentValue throws, the editor stays closed instead of standing open with the previous action. SetText on an inactive field should be safe, since it assigns the stored text, but I still have to check that InputField's OnEnable does not overwrite it. A test should pin down the final panel states for both flag values with a chooser and an editor left open, and check inside currentValue that customInputWindow is inactive on a first click.

@@ -131,14 +131,18 @@
 }
 
 // Runs on every enabling, so a chooser or editor left open when the screen was closed does not
-// reappear.
+// reappear. Everything that must go is hidden before a face is shown: showing a face enables what
+// is active below it, and a layer hidden only afterwards would be enabled for nothing.
 void SettingsDebugWindow::Reset() {
-    bool opened = Hub().dataManager->GetDebugWindowOpened();
-    pwdPopup->SetActive(!opened);
-    cheatsWindow->SetActive(opened);
+    ShowPasswordError(false);
     abInputWindow->SetActive(false);
     customInputWindow->SetActive(false);
-    ShowPasswordError(false);
+
+    bool opened = Hub().dataManager->GetDebugWindowOpened();
+    Entity* shown = opened ? cheatsWindow.Get() : pwdPopup.Get();
+    Entity* hidden = opened ? pwdPopup.Get() : cheatsWindow.Get();
+    hidden->SetActive(false);
+    shown->SetActive(true);
 }
 
 void SettingsDebugWindow::ShowPasswordError(bool show) {
@@ -177,9 +181,11 @@
     // currentValue is asked at click time, so the editor shows the value as it is now. onValidate
     // is copied into the shared slot, not moved, because the same button can be clicked again.
     button.onClick.Add([this, onValidate = std::move(onValidate), currentValue = std::move(currentValue)] {
-        customInputWindow->SetActive(true);
+        // Filled while still hidden, so the field is enabled once, with the text it will show,
+        // and not first with the one left by the previous opening.
         customInput->SetText(currentValue ? currentValue() : "");
         _currentInputAction = onValidate;
+        customInputWindow->SetActive(true);
     });
 }
 
